The three capture cases in EditorRefreshTests.cpp each spell out the same check of the microscope button's text and enabled state, differing only in a literal and a negation that is easy to overlook. State the expected text and state plainly per case, keeping what is checked the same.

The cases "capture 0.56 s", "capture 0.5 s" and "no capture" each carry their own lambda that compares microscopeButton.getButtonText() with a literal and then tests isEnabled(). The bodies are the same expression apart from the literal and a `!` in front of the last call. The first two cases even expect the same text, "Inspect last 0.5 s", so the whole difference between 0.56 s and exactly 0.5 s rests on that one character in the middle of a long line.

I want each case to show its two expectations as values. A local lambda next to db, called microscopeButtonReads, takes the text and the enabled state and returns the predicate that the shows member stores. I considered adding text and enabled fields to Case, but the table also holds rows about other widgets, such as the pitch meter, and those rows would have to carry fields that mean nothing to them. A helper at file scope would also work, yet these rows are the reason it exists, so I keep it beside the table.

The returned lambda captures text and enabled by value. The text is a pointer to a string literal, so it stays valid when the predicate runs after the table is built. The enabled state is compared with ==, which covers both the plain and the negated form: for 0.56 s the button must have the text and isEnabled() must be true, and for 0.5 s the same text must go with isEnabled() being false. With captureSeconds at 0.0 the expected pair is "..." and false, as today.

The predicates give the same result for any button state. A disabled button reading "Inspect last 0.5 s" fails the 0.56 s case and passes the 0.5 s case under both the present and the new form. The scripts and the case names do not change, and no further test is needed, because these three rows already pin both sides of the 0.5 s boundary and the empty capture.

@@ -318,6 +318,14 @@
     const auto db = [] (double x)
     { return std::pow (10.0, x / 20.0); };
 
+    // Makes the check of a capture case: the button must carry the text and be enabled or disabled
+    // as given.
+    const auto microscopeButtonReads = [] (const char* text, bool enabled)
+    {
+        return [text, enabled] (QvnCorvantaVmAudioProcessorEditor& e)
+        { return e.microscopeButton.getButtonText() == text && e.microscopeButton.isEnabled() == enabled; };
+    };
+
     // The edges are the point of these rows. A fill of 0.994 reads 99 % and only a full buffer
     // hides the label. A capture of 0.56 s is cut to "0.5 s", not rounded up to 0.6, and enables
     // the button, while exactly 0.5 s shows the same text with the button still disabled. A peak
@@ -333,16 +341,13 @@
           { return ! e.previewBufferLabel.isVisible(); } },
         { "capture 0.56 s", [] (LiveEditorRig& r)
           { r.set (Id::captureSeconds, 0.56); },
-          [] (QvnCorvantaVmAudioProcessorEditor& e)
-          { return e.microscopeButton.getButtonText() == "Inspect last 0.5 s" && e.microscopeButton.isEnabled(); } },
+          microscopeButtonReads ("Inspect last 0.5 s", true) },
         { "capture 0.5 s", [] (LiveEditorRig& r)
           { r.set (Id::captureSeconds, 0.5); },
-          [] (QvnCorvantaVmAudioProcessorEditor& e)
-          { return e.microscopeButton.getButtonText() == "Inspect last 0.5 s" && ! e.microscopeButton.isEnabled(); } },
+          microscopeButtonReads ("Inspect last 0.5 s", false) },
         { "no capture", [] (LiveEditorRig& r)
           { r.set (Id::captureSeconds, 0.0); },
-          [] (QvnCorvantaVmAudioProcessorEditor& e)
-          { return e.microscopeButton.getButtonText() == "..." && ! e.microscopeButton.isEnabled(); } },
+          microscopeButtonReads ("...", false) },
         { "pitch 0 in Lines", [] (LiveEditorRig& r)
           { r.set (Id::groovePitch, 0.0); },
           [] (QvnCorvantaVmAudioProcessorEditor& e)
